The JPEG benchmark times one thumbnail size, 256 px, and sets it only against the codec's own full load. That shows the shortcut is faster, but not how much the codec adds over libjpeg decoding at reduced scale, nor how the cost changes with size or with a rotated photo. A thumbnail that fails to load is also timed as if it had worked. I want thumbnails timed at several sizes, upright and with orientation 6, beside a bare reduced-scale decode, with the resulting image sizes shown and failures reported on stderr. The existing 256 px result line should stay.

The benchmark exists to compare the codec with bare libjpeg-turbo, and its opening comment says so. The thumbnail item does not follow that idea: it is described as LoadThumbnail to 256 px against the full LoadPlane. Both sides of that ratio are the codec's own work, so a slow codec can still look good there. If LoadPlane became slower while LoadThumbnail stayed the same, the thumbnail figure would even improve.

The missing baseline is a bare decode at the scale the thumbnail needs. libjpeg can produce an image reduced by 2, 4 or 8 directly from the coefficients, and that is the least work a thumbnail loader can hope to do. The codec already declares which denominator it wants through the public static ThumbnailScale, whose contract is the coarsest scale at which a side still reaches the target. Asking that function keeps the benchmark from repeating the rule and drifting away from it.

For the bare side I extend bareDecode instead of writing a second decoder. It already creates the decompressor, reads the header, allocates a fresh buffer and reads the rows, and a reduced decode differs only in two fields. scale_num and scale_denom have to be set after jpeg_read_header, which fills in the defaults, and before jpeg_start_decompress, which fixes the output dimensions. With a default denominator of 1 the existing full-size call compiles as it is and decodes as before, because 1/1 is also what libjpeg sets by itself.

The rest of bareDecode adapts without further work, because the stride and the buffer come from output_width and output_height, not from the image constants. At denominator 1 a 6000 x 4000 RGB image has a stride of 18000 bytes and a buffer of 72,000,000 bytes. At denominator 8 the output is 750 x 500, so the stride is 2250 bytes and the buffer 1,125,000. The comments there quote only the full-size figures, so they need to say which scale they describe, including the one about row 2 starting at byte 36000.

The sizes I choose are 128, 256, 512, 1024 and 2048. For a 6000 x 4000 image, 128 and 256 lead to denominator 8. At 1024 the image reduced by 8 is too small on both sides, while 1500 x 1000 still has one side that reaches it, so the denominator is 4. At 2048 it is 2. For 512 the 750 px side reaches the target but the 500 px side does not, so by the declared contract it is probably 8 as well. I print the denominator in each row so that nobody has to work this out.

The present timing lambda also discards the return value of LoadThumbnail. Suppose the call declined the file after 1 ms while a full load took 300 ms: the thumbnail would then count as 300 times faster, and nothing would show that no image was made. A small loadThumbnail helper that prints the codec's errorText to stderr closes that gap. It builds its own codec and QBuffer inside the timed call, just as the lambda does, so the setup cost stays in the measurement.

A failure message alone can be missed among the other output, so I also keep the size of the QImage that comes back and print it. If the codec leaves the image null, the row shows 0 x 0 beside its implausibly short time. I record the size inside the timed body, which costs two integers per run and saves a separate untimed load. The image itself is still destroyed within the measured call, as it is now.

Orientation 6 belongs in the same table. The full load is already timed on the turned file, because turning rows into columns has a cost of its own, and a thumbnail of a portrait photo probably pays a similar one. The two inputs differ only in the inserted header segment, so comparing their times isolates the turning. Printing the turned result size beside the upright one also shows whether the sides really swap. I expect something like 256 x 171 and 171 x 256, but the rounding of the short side is the codec's choice.

To illustrate with invented times, take a full load of 300 ms, a 256 px thumbnail of 60 ms and a bare decode at 1/8 of 40 ms. The present comparison gives 5.0 times faster than the load and stops there. The new row gives the same 5.0 under x load and also 1.50 under x bare, meaning the codec spends half as much again as libjpeg needs for that scale. If the turned file took 66 ms, the last ratio would read 1.10.

The bare ratio is not pure overhead, and the code should say so. bareDecode stops at the scaled pixels, 750 x 500 in the 256 px case, while the codec still has to bring them down to the requested size and deliver a QImage. That step starts from more pixels at large targets, 3000 x 2000 in the 2048 px case, which is one more reason to time several sizes. I do not add a bare reduction step, since libjpeg has no counterpart to it and any resampler I picked would become part of the baseline.

The existing 256 px figure carries a target, so it has to survive unchanged in meaning. I name that size kTargetThumbnailSize and use the constant itself as an element of kThumbnailSizes, so the loop is certain to meet it. main then copies the upright time of that row into thumb. Timing 256 px separately for the summary would give two slightly different numbers for one operation in the same report, which would only raise questions.

I considered putting all the sizes into the existing style of one sentence per measurement, but five sizes with two orientations and a baseline would bury the load and save results. A table printed after the Save line keeps the earlier lines where they are. It gets a caption that defines the three ratios, because x load is inverted compared with the other two: there a higher number is better, while for x bare and x codec a lower one is.

The price is a longer run. Each size now needs fifteen timed calls, five for each of the bare, upright and turned cases, which makes 75 in place of the present five. Most of them are reduced-scale decodes, and the 2048 px rows at half scale will probably dominate. The bare decode is repeated for sizes that share a denominator. I accept that, because each baseline is then measured right next to the thumbnails it is compared with, under the same load on the machine.

There is no sensible unit test for times, but a few things can be checked by running it. The full bare decode should stay in its usual range, since its denominator is still 1. The scale column should never show a finer scale for a smaller size, and every result should have a longer side no greater than the size asked for. The 256 px row and the summary figure should agree, because they come from the same measurement. A missed ratio still leaves the exit code at 0, as main returns that unconditionally at its end.

@@ -3,6 +3,8 @@
 //  - LoadPlane with EXIF orientation 6 vs orientation 1 (rows turned into
 //    columns while they arrive);
 //  - LoadThumbnail to 256 px vs the full LoadPlane;
+//  - LoadThumbnail to several sizes, orientations 1 and 6, vs a bare libjpeg
+//    decode at the same reduced scale;
 //  - Save at quality 90 vs bare jpeg_write_scanlines from a flat buffer.
 // The file is a photo of ../shared/photos enlarged to 6000 x 4000 with our
 // resampling and saved by the codec at quality 90.
@@ -44,6 +46,10 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 constexpr int kRuns = 5;
+/// The thumbnail size of the summary line, the one that has a target.
+constexpr unsigned kTargetThumbnailSize = 256;
+/// The sizes of the thumbnail table, chosen to pass through several decoding scales.
+constexpr unsigned kThumbnailSizes[] = {128, kTargetThumbnailSize, 512, 1024, 2048};
 
 PixelPlane loadPlane(const QByteArray& bytes)
 {
@@ -80,8 +86,9 @@
 }
 
 /// Bare libjpeg: the whole image into a new flat RGB buffer, as a load
-/// makes a new image.
-void bareDecode(const QByteArray& bytes)
+/// makes a new image. A scaleDenom of 2, 4 or 8 has libjpeg itself reduce
+/// the image by that factor, as a thumbnail needs it.
+void bareDecode(const QByteArray& bytes, unsigned scaleDenom = 1)
 {
     std::vector<unsigned char> pixels;
     jpeg_decompress_struct cinfo{};
@@ -93,14 +100,19 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&cinfo, TRUE);
+    // jpeg_read_header resets the scale to 1/1 and jpeg_start_decompress derives the output size
+    // from it, so it is set between the two.
+    cinfo.scale_num = 1;
+    cinfo.scale_denom = scaleDenom;
     jpeg_start_decompress(&cinfo);
     const size_t stride = size_t(cinfo.output_width) * cinfo.output_components;
     // Allocating and zeroing the buffer happens inside the timed call. For 6000 x 4000 RGB the
-    // stride is 18000 bytes and the buffer 72,000,000.
+    // stride is 18000 bytes and the buffer 72,000,000 at full scale; at 1/8 the output is
+    // 750 x 500, the stride 2250 and the buffer 1,125,000.
     pixels.resize(stride * cinfo.output_height);
     while (cinfo.output_scanline < cinfo.output_height) {
         // jpeg_read_scanlines advances output_scanline, so the row address is worked out afresh
-        // before each call. Row 2, for example, starts at byte 36000.
+        // before each call. Row 2, for example, starts at byte 36000 at full scale.
         JSAMPROW row = pixels.data() + stride * cinfo.output_scanline;
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
@@ -153,6 +165,63 @@
     return jpeg.left(2) + QByteArray(exif, sizeof exif) + jpeg.mid(2);
 }
 
+/// A thumbnail through a new codec and device, as loadPlane makes them, so
+/// that the setup cost is counted in both times.
+QImage loadThumbnail(const QByteArray& bytes, unsigned maxSize)
+{
+    FileFormatJpeg codec;
+    QBuffer device;
+    device.setData(bytes);
+    device.open(QIODevice::ReadOnly);
+    QImage image;
+    // As in loadPlane, a failure is only printed and the run goes on.
+    if (!codec.LoadThumbnail(&device, image, maxSize, nullptr))
+        std::fprintf(stderr, "thumbnail failed: %s\n", qPrintable(codec.errorText));
+    return image;
+}
+
+/// One row of the thumbnail table; times in milliseconds.
+struct ThumbnailTiming {
+    unsigned size = 0;
+    unsigned scaleDenom = 1;
+    double bare = 0;
+    double upright = 0;
+    double turned = 0;
+    // The sizes of the images that came back; 0 x 0 for a null image.
+    QSize uprightResult;
+    QSize turnedResult;
+};
+
+/// Times one thumbnail size on both files and the bare decode at the scale
+/// the codec chooses for it. The bare time ends with the scaled pixels; the
+/// codec also has to bring them down to `size`.
+ThumbnailTiming timeThumbnail(const QByteArray& file, const QByteArray& turned, unsigned size)
+{
+    ThumbnailTiming row;
+    row.size = size;
+    row.scaleDenom = FileFormatJpeg::ThumbnailScale(kWidth, kHeight, size);
+    row.bare = Bench::bestMilliseconds(kRuns, [&] { bareDecode(file, row.scaleDenom); });
+    row.upright = Bench::bestMilliseconds(kRuns, [&] { row.uprightResult = loadThumbnail(file, size).size(); });
+    row.turned = Bench::bestMilliseconds(kRuns, [&] { row.turnedResult = loadThumbnail(turned, size).size(); });
+    return row;
+}
+
+/// `fullLoad` is the time of LoadPlane on the upright file.
+void printThumbnailTable(const std::vector<ThumbnailTiming>& rows, double fullLoad)
+{
+    // Only "x load" is better when higher.
+    std::printf("\nLoadThumbnail by size: x bare = codec / bare, x load = LoadPlane / codec,\n"
+                "x codec = turned (orientation 6) / codec\n");
+    std::printf("%6s %6s %9s %9s %7s %8s %11s %9s %7s %11s\n", "px", "scale", "bare ms", "codec ms", "x bare",
+                "x load", "result", "turned ms", "x codec", "result");
+    for (const ThumbnailTiming& row : rows) {
+        std::printf("%6u    1/%u %9.1f %9.1f %7.2f %8.1f %4d x %-4d %9.1f %7.2f %4d x %-4d\n", row.size,
+                    row.scaleDenom, row.bare, row.upright, row.upright / row.bare, fullLoad / row.upright,
+                    row.uprightResult.width(), row.uprightResult.height(), row.turned, row.turned / row.upright,
+                    row.turnedResult.width(), row.turnedResult.height());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -185,16 +254,15 @@
     const double bare = Bench::bestMilliseconds(kRuns, [&] { bareDecode(file); });
     const double load1 = Bench::bestMilliseconds(kRuns, [&] { loadPlane(file); });
     const double load6 = Bench::bestMilliseconds(kRuns, [&] { loadPlane(turned); });
-    // This run builds its own codec and device, as loadPlane does, so the setup cost is counted in
-    // both times.
-    const double thumb = Bench::bestMilliseconds(kRuns, [&] {
-        FileFormatJpeg codec;
-        QBuffer device;
-        device.setData(file);
-        device.open(QIODevice::ReadOnly);
-        QImage image;
-        codec.LoadThumbnail(&device, image, 256, nullptr);
-    });
+    // The summary line takes its time from the table's row, so that size is timed only once and
+    // both places show the same figure.
+    std::vector<ThumbnailTiming> thumbnails;
+    double thumb = 0;
+    for (const unsigned size : kThumbnailSizes) {
+        thumbnails.push_back(timeThumbnail(file, turned, size));
+        if (size == kTargetThumbnailSize)
+            thumb = thumbnails.back().upright;
+    }
     const double bareSave = Bench::bestMilliseconds(kRuns, [&] { bareEncode(large); });
     const double save = Bench::bestMilliseconds(kRuns, [&] { saveRgb(big); });
 
@@ -210,5 +278,6 @@
                 thumb, load1 / thumb);
     std::printf("bare libjpeg encode from a flat buffer   %8.1f ms\n", bareSave);
     std::printf("Save, quality 90                         %8.1f ms  %.2fx bare\n", save, save / bareSave);
+    printThumbnailTable(thumbnails, load1);
     return 0;
 }
